The import tests cannot play a user who cancels the choice of a data source, because the recording UI always takes the preselected line. Cover that case: cancelling must leave the list, label and connection unchanged, give no failure reason and show no message.

RecordingUi::ChooseFromList returns whatever was preselected. Database::ChooseConnection always preselects the first line when it offers the known data sources, so a test that uses this UI with an empty connection text always ends up choosing a source. The nullopt that stands for a user's cancel cannot occur on that path, although the interface of ImportZDatabaze promises a definite outcome for it: NotOpened, an empty failure and nothing changed. This matters because a cancel must stay distinguishable from a connection that the driver refuses, where the failure carries a diagnostic.

I give RecordingUi a flag, cancelChoice, that is off by default and makes ChooseFromList answer nullopt. A separate UI class for one test would have to repeat the recording of messages, which the new test also needs. Changing the default answer is no option either, since a test that relies on the preselected source being taken must keep working. The comment inside ChooseFromList describes its answer, so it has to mention the cancelled case as well.

With a preselection of 0, ChooseFromList returns 0 today, and ChooseConnection turns that into "DSN=" followed by the first source's name. With cancelChoice left false the answer is still 0. With cancelChoice set to true the same call returns nullopt, so ChooseConnection returns no connection string and leaves the failure text untouched. The import then has nothing to connect with.

The test should start from a list that already holds one record, since an empty list could not show that the import left it alone. It should pin down the NotOpened status and the empty failure together, because the status alone does not separate a cancel from a refused connection. The label must still read "předchozí", the connection text must still be empty, and neither a message nor a statement may have been recorded. The check on messages guards against treating the user's own decision as an error.

@@ -97,6 +97,7 @@
     std::vector<Shown> shown;
     int waits = 0;
     int openWaits = 0;
+    bool cancelChoice = false;  // the user leaves a list without choosing
 
     Answer Message(const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons) override
     {
@@ -106,7 +107,9 @@
     std::optional<std::size_t> ChooseFromList(const std::string&, const std::string&, const std::vector<std::string>&,
                                               std::optional<std::size_t> preselected) override
     {
-        // Returns whatever was preselected; with no preselection it answers nullopt.
+        // Returns whatever was preselected; with no preselection, or when the choice is to be
+        // cancelled, it answers nullopt.
+        if (cancelChoice) return std::nullopt;
         return preselected;
     }
     void BeginWait() override
@@ -503,5 +506,23 @@
     EXPECT_EQ(connection, db.completed);
 }
 
+// Cancelling the choice of the data source is the user's decision, not a failure: the status is
+// NotOpened without a reason, no message is shown, and everything stays as it was.
+TEST_F(DatabaseImportTest, CancellingTheChoiceOfTheDataSourceChangesAndReportsNothing)
+{
+    materials.Append(std::make_unique<CMaterial>());
+    connection.clear();
+    RecordingUi ui;
+    ui.cancelChoice = true;
+    const auto result = Import(&ui);
+    EXPECT_EQ(result.status, DatabaseImportStatus::NotOpened);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(materials.size(), 1u);
+    EXPECT_EQ(label, "předchozí");
+    EXPECT_EQ(connection, "");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(db.asked.empty());
+}
+
 }  // namespace
 }  // namespace belvo
